Two of the call-out editor benchmarks time the wrong work. The key/scale rebuild benchmark reads back the same schedule on every pass, so the controls already hold the values they are given, although the case that matters is a schedule changed elsewhere. The benchmark for opening a lane editor and painting its graph also counts closing that editor in its time. The rebuild figure should come from a schedule whose key and scale differ in every row from what is shown, and the open-and-paint figure should leave out closing the editor, so that a slowdown in either number points at the right code.

Both problems concern what sits between the start and stop of the benchmark's clock. In `keyScaleRebuild` the schedule is set once before the loop, the editor is constructed on it, and the loop then calls `editor.rebuildRows()` and nothing else of substance. `rebuildRows()` reads the schedule back from the template and sets every control, but here the template never moves, so each pass hands each control the value it already has.

That is the cheapest form of a rebuild. A `juce::ComboBox` given the id it already has selected has nothing to update, and the rows themselves are probably kept while their number stays the same. The editor follows changes made elsewhere on a timer, and in that situation the keys and scales really do differ from what is on screen. The current figure can therefore stay low while the case that could stall the window gets slower.

The open-and-paint benchmark has the opposite fault, because it counts too much. The `AutomationLaneEditor` is a local variable of the loop body, so its destructor runs at the closing brace of each iteration, while the clock is still running. The reported time is opening plus painting plus closing. Closing means destroying the child controls, the rows that were made and the editor's own copy of the lane, and I cannot tell from the number how much of it that accounts for.

For the rebuild I give `longSchedule` a second parameter, `shift`, which defaults to 0 and is added to the index before the root and the mode are taken from it. The loop flips `shift` between 0 and 1 and stores the resulting schedule before each rebuild. With `shift` at 0, the change at index 0 has root 0 and mode 0, and with 1 it has root 1 and mode 1. The change at index 31 goes from root 7 and mode 31 to root 8 and mode 0. Neighbouring indices never share a remainder modulo 12 or modulo 32, so both values differ in every row on every pass, including the first, because the editor is constructed on the unshifted schedule. Today, every pass sees root 0 and mode 0 at index 0.

I leave the measures alone on purpose. The first change has to stay at measure 1, because the editor shows an extra starting change when a schedule does not begin there, and that would bring a different path and another row into the timing. Keeping the number of changes and their positions fixed means that only the key and scale values vary between passes.

Building and storing the new schedule is preparation and not part of a rebuild, so it belongs between `state.PauseTiming()` and `state.ResumeTiming()`. Storing it suspends audio processing and copies the whole list, which would blur the result if it were timed. Preparing a fixed pair of schedules outside the loop would save a little untimed work, but the store would still need the pause, so building them in place is simpler. The two clock calls have a cost of their own, which should be small for benchmarks reported in milliseconds.

For the lane editor I need its lifetime to end at a point I choose. A `std::optional` declared before the loop does that: `emplace` constructs the editor inside the timed part with the same four arguments, and `reset` destroys it while the clock is paused. A `std::unique_ptr` would work as well, but it would add a heap allocation to the timed part that the present code does not have. The `juce::Graphics` object gets its own inner block so that it is finished before the pause, which keeps the whole paint inside the time and still destroys it before the editor. The optional is declared after the processor, so the editor can never outlive the processor it refers to. It also needs the `<optional>` header.

There is no pass or fail to assert here, since both functions only report times. What deserves checking is that both still run for all their registered sizes. The two figures will not be comparable with earlier ones: I expect the rebuild to read higher and the open-and-paint time to read lower, in both cases because the measured work differs and not because the editors do.

@@ -4,6 +4,8 @@
 #include "editor/tools/AutomationLaneEditor.h"
 #include "editor/tools/KeyScaleArrangementEditor.h"
 #include "processor/VeskSamplerAudioProcessor.h"
+
+#include <optional>
 
 // The call-out editors on the message thread: the key/scale editor rebuilds all its rows after
 // every edit and on every change made elsewhere, and a lane editor paints its graph whenever the
@@ -22,7 +24,9 @@
     return p;
 }
 
-KeyScaleList longSchedule (int changes)
+// Schedules whose shifts differ by one have another key and another scale in every change, at the
+// same positions.
+KeyScaleList longSchedule (int changes, int shift = 0)
 {
     KeyScaleList list;
     for (int i = 0; i < changes; ++i)
@@ -30,8 +34,8 @@
         KeyScaleChange change;
         KeyScaleChange::init (change);
         change.measure = 1 + i * 2;
-        change.root = i % 12;
-        change.mode = i % 32;
+        change.root = (i + shift) % 12;
+        change.mode = (i + shift) % 32;
         list.changes.push_back (change);
     }
     return list;
@@ -43,8 +47,16 @@
     auto p = withOnePart();
     p->setKeyScaleSchedule (longSchedule ((int) state.range (0)));
     KeyScaleArrangementEditor editor (*p);
+    int shift = 0;
     for (auto _ : state)
     {
+        // The change made elsewhere, outside the time: without it every control would already
+        // show the value the rebuild gives it.
+        state.PauseTiming();
+        shift = 1 - shift;
+        p->setKeyScaleSchedule (longSchedule ((int) state.range (0), shift));
+        state.ResumeTiming();
+
         editor.rebuildRows();
         benchmark::ClobberMemory();
     }
@@ -84,12 +96,20 @@
     auto p = withOnePart();
     p->setAutomationLane (0, AutomationTarget::Cutoff, laneOf ((int) state.range (0)));
     juce::Image image (juce::Image::ARGB, 372, 130, true);
+    std::optional<AutomationLaneEditor> editor;
     for (auto _ : state)
     {
-        AutomationLaneEditor editor (*p, 0, AutomationTarget::Cutoff, vesk::realDialogSeam());
-        juce::Graphics g (image);
-        editor.graph.paintEntireComponent (g, false);
+        editor.emplace (*p, 0, AutomationTarget::Cutoff, vesk::realDialogSeam());
+        {
+            juce::Graphics g (image);
+            editor->graph.paintEntireComponent (g, false);
+        }
         benchmark::ClobberMemory();
+
+        // Closing the editor is not part of opening it.
+        state.PauseTiming();
+        editor.reset();
+        state.ResumeTiming();
     }
 }
 
